The highscore merge tests work with short tables whose entries all have five-letter words, so two promises of the merge go unchecked. Nothing pins what happens when a merge overflows the 100 places, including the rank of an entry that gets pushed off. Nothing checks that equal points reached with different word lengths count as a tie either. Please cover both, and also two writers saving full tables in turn and ending up with the same one. With tables this long, a failing comparison should also say which place differs.

The contract of `MergeHighscoreTable` is that our table gains every entry of theirs that `base` does not hold, that the result is ranked by points and cut to 100 places, and that the function returns the new place of the entry at `rank`, or 0 when that entry fell off. The table-driven cases are the natural home for checks of this, but the helper that builds their tables can express only part of it.

The constructor of `Table` gives each letter code a word length of 5 and ten seconds per step after 'a'. Two entries with equal points therefore always have the same word length and the same time used. A merge that broke ties by time or by word length would look the same as one that ranks by `Score()` and then by date, because the data never separates the two.

I want one more code beside "=x": "#x" scores as x but with a ten-letter word. Today "#b" would simply become a five-letter entry with 10 seconds used, worth 110 * 5 = 550, differing from "b" in name alone. With the new prefix it has 10 letters and 65 seconds used, so 55 * 10 is again 550. For "b" itself the new formula still gives 10 seconds, and the existing codes keep their values, since for length 5 it reduces to ten seconds per step.

Two tie cases use this, one in each direction. In the first, ours holds "b" and theirs holds "#b", and ours must stay first; a preference for longer words would fail there. In the second, ours holds "#b" and theirs holds "a" and "b", so the expected order is "a", "#b", "b" and our rank moves from 1 to 2. A preference for less time used would put "b" ahead and fail. One direction alone would let one of these two wrong rules pass.

The other gap is size. Writing a hundred codes by hand is not reasonable, and letters past 'm' would have negative scores anyway. I prefer a `Filled()` member on `Table` that keeps the coded entries and puts a distinct entry in each place still empty. These have one-letter words and use 0, 1, 2 and so on seconds, so they are worth 120, 119, 118 points and downwards.

That keeps them below the letters 'a' to 'j', since 'j' is worth 150, and the table stays in order as long as a case uses only those letters before filling. Repeating one identical entry would be shorter, but then a merge that dropped the wrong copy could not be noticed. Distinct names and times make the cut exact. `Filled()` returns a copy, so a case can build its table in place.

For the overflow, `base` is "a", "c" plus filling, the file has gained "b" and ours has gained "d". Ours then has 97 filling entries, F0 to F96, at places 4 to 100. The merged table has four letters and F0 to F95. Our entry at place 99 is F95 and must come back as 100, while the entry at place 100 is F96, which would land at 101 and must give 0. Both ranks are worth a case, because together they pin the boundary from either side. A third case offers "m", worth 0 points, to a full table whose last entry has 22 points; the table and our rank of 100 must stay as they are.

Comparing with `std::equal` inside `EXPECT_TRUE` is enough to fail, but it reports only the case's description. With a hundred entries that leaves a lot of searching. A small `FirstDifference` function that returns the first differing place, or 0 for equal tables, checks exactly as much and puts the place in the failure output. It relies on the defaulted `operator==` of `CHighscoreEntry`, so names, dates, lengths and times all still count.

The cases each make a single merge, whereas two running games save in turn. I want a separate test for that sequence, because the `base` changes between steps. The first writer finds the file unchanged and keeps "d" at 3. The second finds the first one's table and adds "d" below its own "b", which stays at 2. When the first saves again, its `base` is the table it last wrote, so only "b" is new to it and "d" moves to 4. After that both tables must be equal, full and without duplicates.

I leave ties out of that test deliberately. On equal points and the same date each writer puts its own entry first, so two tables with such a tie could rightly differ in order, and demanding equality would contradict the contract. Everything here rests on the documented behaviour of the merge, so these checks should hold without any change to the engine.

@@ -76,17 +76,45 @@
 
 // Entries by a letter: the name, a length of 5 and seconds used so that
 // earlier letters score more ('a' 0 s, 'b' 10 s ...); "=x" scores as x on
-// an earlier date.
+// an earlier date, "#x" as x with a word of 10 letters and more time used.
 struct Table {
     HighscoreTable entries;
     Table(std::initializer_list<const char*> codes)
     {
         std::size_t i = 0;
-        for (const std::string code : codes)
-            entries[i++] = {code, code[0] == '=' ? "2026-12-01" : "2026-12-05", 5,
-                            static_cast<int16_t>((code.back() - 'a') * 10)};
+        for (const std::string code : codes) {
+            const int points = (120 - (code.back() - 'a') * 10) * 5;
+            const int16_t length = code[0] == '#' ? 10 : 5;
+            entries[i++] = {code, code[0] == '=' ? "2026-12-01" : "2026-12-05", length,
+                            static_cast<int16_t>(120 - points / length)};
+        }
+    }
+
+    // The same with every empty place taken by an entry of its own, worth
+    // 120 points, 119, 118 ...: all below the letters 'a' to 'j'.
+    Table Filled() const
+    {
+        Table full = *this;
+        int16_t seconds = 0;
+        for (CHighscoreEntry& entry : full.entries) {
+            if (entry.m_nWordLength > 0)
+                continue;
+            entry = {std::string("F").append(std::to_string(seconds)), "2026-12-05", 1, seconds};
+            ++seconds;
+        }
+        return full;
     }
 };
+
+// The first place (1..100) where the tables differ, 0 when they are equal.
+unsigned FirstDifference(const Table& a, const Table& b)
+{
+    for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) {
+        if (a.entries[i] != b.entries[i])
+            return i + 1;
+    }
+    return 0;
+}
 
 TEST(HighscoreMerge, KeepsWhatEitherWriterAdded)
 {
@@ -104,13 +132,35 @@
         {"a file copied in from elsewhere", {"a"}, {"b", "c"}, {"a", "d"}, 2, {"a", "b", "c", "d"}, 4},
         {"an entry won twice counts twice", {"b"}, {"b", "b"}, {"b"}, 0, {"b", "b"}, 0},
         {"not eligible is no place", {}, {"a"}, {"b"}, HIGHSCORE_NOT_ELIGIBLE, {"a", "b"}, 0},
+        {"a longer word with equal points is a tie", {}, {"#b"}, {"b"}, 1, {"b", "#b"}, 1},
+        {"more time used with equal points is a tie", {}, {"a", "b"}, {"#b"}, 1, {"a", "#b", "b"}, 2},
+        {"a full table keeps 100 places", Table{"a", "c"}.Filled(), Table{"a", "b", "c"}.Filled(),
+         Table{"a", "c", "d"}.Filled(), 99, Table{"a", "b", "c", "d"}.Filled(), 100},
+        {"an entry pushed off has no place", Table{"a", "c"}.Filled(), Table{"a", "b", "c"}.Filled(),
+         Table{"a", "c", "d"}.Filled(), 100, Table{"a", "b", "c", "d"}.Filled(), 0},
+        {"a full table takes nothing worse", {"a"}, {"a", "m"}, Table{"a"}.Filled(), 100, Table{"a"}.Filled(), 100},
     };
     for (const auto& c : cases) {
         Table ours = c.ours;
         EXPECT_EQ(MergeHighscoreTable(c.base.entries, c.theirs.entries, ours.entries, c.rank), c.mergedRank) << c.what;
-        EXPECT_TRUE(std::equal(std::begin(ours.entries), std::end(ours.entries), std::begin(c.merged.entries)))
-            << c.what;
+        EXPECT_EQ(FirstDifference(ours, c.merged), 0u) << c.what;
     }
 }
 
+// Two writers that read the same full table save in turn, each merging what
+// the other has written since.
+TEST(HighscoreMerge, WritersTakingTurnsEndWithTheSameFullTable)
+{
+    const Table base = Table{"a", "c"}.Filled();
+    Table first = Table{"a", "c", "d"}.Filled();
+    Table second = Table{"a", "b", "c"}.Filled();
+    EXPECT_EQ(MergeHighscoreTable(base.entries, base.entries, first.entries, 3), 3u);
+    const Table saved = first;
+    EXPECT_EQ(MergeHighscoreTable(base.entries, saved.entries, second.entries, 2), 2u);
+    EXPECT_EQ(MergeHighscoreTable(saved.entries, second.entries, first.entries, 3), 4u);
+    const Table merged = Table{"a", "b", "c", "d"}.Filled();
+    EXPECT_EQ(FirstDifference(first, merged), 0u);
+    EXPECT_EQ(FirstDifference(second, merged), 0u);
+}
+
 } // namespace
